Pasting staff records from the score clipboard steps through a chunk's written records in three separate loops: one measures the paste width, one collects the arpeggio parts and one does the paste. Each repeats the same position arithmetic and the same stop at a record without a size. The paste also measures every text it sets aside a second time, just to copy its bytes. How a chunk is traversed should be stated once and shared by these loops, so that they cannot drift apart. What a paste produces must stay exactly as it is.

A chunk in a ClipBlock is a byte range, recordsBegin to recordsEnd, inside block.bytes. Its records can be walked only by asking WrittenSize how long each one is, given the room left in the chunk. MeasureClipRecords, PastedArpeggioParts and ClipPasteRecords each do this on their own. The rule is the same in all three: start at recordsBegin, measure, stop at a size of 0, step by the size. The form differs each time, because one loop advances at the bottom of its body, one advances in the for header with an assignment inside the condition, and one advances before the body runs.

The third form has a visible cost. Since pos has already moved on when a text record is recognised, the paste stores pos - n to get back to where the text began. Only that offset goes into texts, so the size is lost. The later loop over texts has to call WrittenSize again with the same room and build two iterators through ptrdiff_t casts, all to copy bytes whose extent was known earlier.

I want one function that yields a chunk's records, each with its start and its written size. A std::span of const bytes expresses exactly that, and the block's bytes are a contiguous vector. ChunkRecords returns a vector of such spans, and WrittenRecord names the span type. The three loops become range-based for loops, and texts holds the spans themselves, so copying a text is just a vector built from text.begin() and text.end().

The obvious alternative is a helper that takes a callback for each record. It would suit the two short loops, but the body of the paste loop is long and uses continue to skip records. In a lambda each continue would have to become a return, which touches many lines that have nothing to do with the traversal and makes them harder to read. A custom iterator would avoid the temporary vector, but it is more code than three loops justify. A chunk covers one staff of a selection, so a small vector of pointer and size pairs per walk is probably negligible.

Take a chunk with recordsBegin 100 and recordsEnd 160 that holds records of written sizes 18, 24 and 18, where the middle one is a text. Today the paste loop visits offsets 100, 118 and 142. At the text, pos is already 142, so it stores 142 - 24 = 118, and the later loop measures offset 118 again with 42 bytes of room and copies bytes 118 up to 142. With ChunkRecords the spans start at 100, 118 and 142, and the text is kept as the span at 118 of length 24. The copied bytes are the same.

If WrittenSize gives 0 at offset 142 instead, each present loop stops there after handling two records, and ChunkRecords returns just those two spans. An empty chunk, with recordsBegin equal to recordsEnd, gives an empty vector, and the loops do nothing, as they do now. The one difference in order is that the whole chunk is measured before its first record is handled. That cannot change a result as long as WrittenSize depends only on the bytes and the room it is given, which is probably so, because block is a const reference and the loop writes only to copies.

Lifetime is the point to be careful about with spans. They point into block.bytes, which belongs to the caller and outlives the call, and texts is declared inside the per-chunk loop, so no span survives its chunk. The vector that ChunkRecords returns lives for the whole range-based for loop that iterates over it. Modifying a text still happens in the separate written vector, so the box shift and the style mapping never reach the block. I include <span> directly, since the file now names the type itself.

No signature changes, so callers such as the editor's paste command and the clipboard fuzzer are unaffected. The existing paste tests should pass as they are. If I were to pin one thing down further, it would be a chunk with a text between two other records, pasted at a shifted x: the text should arrive whole and moved by dx, and the record after it should still be pasted. That covers both the step past a text and the size carried in its span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,22 @@
 using namespace clip;
 using namespace clip::detail;
 
+// One record of a chunk in its written form, inside the block's bytes.
+using WrittenRecord = std::span<const std::uint8_t>;
+
+// The records of a chunk in order, up to the first without a written size.
+std::vector<WrittenRecord> ChunkRecords(const ClipBlock& block, const ClipChunk& chunk) {
+  std::vector<WrittenRecord> records;
+  for (std::size_t pos = chunk.recordsBegin; pos < chunk.recordsEnd;) {
+    const std::uint8_t* rec = block.bytes.data() + pos;
+    const std::size_t n = WrittenSize(rec, chunk.recordsEnd - pos);
+    if (n == 0) break;
+    records.emplace_back(rec, n);
+    pos += n;
+  }
+  return records;
+}
+
 // The width of the chunks' records from the paste point (their largest right
 // edge) and the number of staves they fill.
 int MeasureClipRecords(const ClipBlock& block, int& staves) {
@@ -46,13 +63,8 @@
   int width = 0;
   for (const ClipChunk& chunk : block.chunks) {
     ++staves;
-    for (std::size_t pos = chunk.recordsBegin; pos < chunk.recordsEnd;) {
-      const std::uint8_t* rec = block.bytes.data() + pos;
-      const std::size_t n = WrittenSize(rec, chunk.recordsEnd - pos);
-      if (n == 0) break;
-      if (StoHasRect(rec)) width = std::max<int>(width, GetS16(rec, record_field::kBoxRight));
-      pos += n;
-    }
+    for (const WrittenRecord record : ChunkRecords(block, chunk))
+      if (StoHasRect(record.data())) width = std::max<int>(width, GetS16(record.data(), record_field::kBoxRight));
   }
   return width;
 }
@@ -95,10 +107,8 @@
 ArpeggioParts PastedArpeggioParts(const ClipBlock& block, std::size_t chunks) {
   ArpeggioParts parts(chunks);
   for (std::size_t k = 0; k < chunks; ++k) {
-    const ClipChunk& chunk = block.chunks[k];
-    for (std::size_t pos = chunk.recordsBegin, n = 0; pos < chunk.recordsEnd; pos += n) {
-      const std::uint8_t* rec = block.bytes.data() + pos;
-      if ((n = WrittenSize(rec, chunk.recordsEnd - pos)) == 0) break;
+    for (const WrittenRecord record : ChunkRecords(block, block.chunks[k])) {
+      const std::uint8_t* rec = record.data();
       if (StoTagIs(rec, kTagArpg) && (rec[arpg_field::kFlags] & (kArpgCopiedFirst | kArpgCopiedLast)))
         parts[k].emplace_back(Get16(rec, arpg_field::kLinkId), rec[arpg_field::kFlags]);
     }
@@ -486,14 +496,11 @@
     // continuations after it with it.
     bool beyond = false;
     std::vector<PastedRecord> pasted;
-    std::vector<std::size_t> texts;
-    for (std::size_t pos = chunk.recordsBegin; pos < chunk.recordsEnd;) {
-      const std::uint8_t* rec = block.bytes.data() + pos;
-      const std::size_t n = WrittenSize(rec, chunk.recordsEnd - pos);
-      if (n == 0) break;
-      pos += n;
+    std::vector<WrittenRecord> texts;
+    for (const WrittenRecord record : ChunkRecords(block, chunk)) {
+      const std::uint8_t* rec = record.data();
       if (StoTagIs(rec, kTagText)) {
-        if (GetS16(rec, record_field::kBox) + dx <= width) texts.push_back(pos - n);
+        if (GetS16(rec, record_field::kBox) + dx <= width) texts.push_back(record);
         continue;
       }
       if (StaysWithItsStaff(rec)) continue;
@@ -558,11 +565,8 @@
                                    score.GetStaffIndex(0));
       }
     }
-    for (std::size_t pos : texts) {
-      std::vector<std::uint8_t> written(
-          block.bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-          block.bytes.begin() + static_cast<std::ptrdiff_t>(pos) +
-              static_cast<std::ptrdiff_t>(WrittenSize(block.bytes.data() + pos, chunk.recordsEnd - pos)));
+    for (const WrittenRecord text : texts) {
+      std::vector<std::uint8_t> written(text.begin(), text.end());
       Set16(written.data(), record_field::kBox, GetS16(written.data(), record_field::kBox) + dx);
       Set16(written.data(), record_field::kBoxRight, GetS16(written.data(), record_field::kBoxRight) + dx);
       const int style = Get16(written.data(), kTextStyleWord);
